Reading the stored seasons, either of one year or of every year, is documented to give them by player, year and program. Today the sequence is left to whatever SQLite happens to choose. Only the read limited to a range of players has a fixed order. A caller that groups a player's consecutive seasons, or that compares two loads, can therefore break when the query plan changes. Stored seasons should come out by player, then year, then program, whether or not a year is given. The range read should keep giving the order it gives now.

The query in `for_each_stored_season` is `kStoredColumns`, with `WHERE year = ?1` appended when a year is given, and nothing after that. The comment above it says outright that there is no `ORDER BY` and that visitors must not count on an order. The declaration of the same function promises the opposite: table order, by player, year and program. `load_stored_season_war` collects these seasons into a vector, so it makes the same promise and has the same gap.

SQLite returns rows of an unordered query in whatever sequence its plan produces. A full scan of a table keyed on player, year and program would probably look right, and that can hide the problem. Nothing in the statement requires it, though, and a different index or planner choice is free to change the sequence without any error.

Suppose player 5 has seasons in 2029 and 2030, and player 8 has one in 2029. Under the present lines, a read without a year that walks an index on `year` may visit 5/2029, 8/2029, 5/2030, which splits player 5's seasons. With the sort the visit is 5/2029, 5/2030, 8/2029 under any plan. Likewise, if player 7's 2030 row happens to be scanned before player 3's, a read for 2030 gives 7 and then 3 today, and 3 and then 7 afterwards.

`for_each_stored_season_of_players` already spells out `ORDER BY player_id, year, program_id`, which is exactly the documented order. I move that clause into a constant, `kStoredOrder`, next to `kStoredColumns`, and append it in both functions. Copying the text into the second query would also work, but then the two orders could drift apart. That matters because the leader-line code passes the same kind of visitor to both functions, so the sequence of a full read should agree with the sequence of adjoining player ranges read in turn.

I considered correcting the declaration instead, so that it promises no order. That would put the burden on each caller and would make the full read weaker than the range read for no benefit. Sorting the vector in `load_stored_season_war` is no better, because visitors that receive seasons one at a time would still see an arbitrary sequence. The query is the one place that serves both kinds of reader.

The cost needs some thought, since this path is read raw precisely because it is heavy. If an index or the table key already supplies the order, SQLite skips the sort and rows keep streaming. If not, it has to sort the result before the first row comes out. The declaration calls this sequence table order, so I expect the key to supply it for the unfiltered read, but the schema still has to be checked. For a single year the `year` term is constant, so the order amounts to player and then program.

The placeholder logic stays as it is: the `WHERE` clause is added only when `year` holds a value, and the bind depends on the same condition. The clause has to go in before the order, so I build the string in steps rather than extend the conditional expression. The range query ends up with the same text as before, its bounds and binds included. Two rows that agree on player, year and program would still have no defined order between them, but that combination is presumably unique. The comments that disclaim an order also have to change, because they become false.

A test should insert seasons out of order, for example player 8 before player 5 and 2030 before 2029, with one player at two programs in the same year. It should then check the exact sequence of a read without a year and of a read for one year. A second check should read two adjoining player ranges one after the other and compare the result with the full read, which pins down that both functions share one order.

@@ -1,10 +1,10 @@
 /*
  * Reads players' season lines from player_seasons and, for the running year, from
  * player_line_totals, giving both as SeasonWar records. Stored seasons stream through visit_stored
- * to a callback, and load_stored_season_war collects them into a vector. load_season_war appends
- * the live lines only while the current year has no season rows, so that a season is not given
- * from both tables. The readers take counts by column offset, so each SELECT list and the field
- * tables must change together.
+ * to a callback, always by player, year and program, and load_stored_season_war collects them into
+ * a vector in that order. load_season_war appends the live lines only while the current year has no
+ * season rows, so that a season is not given from both tables. The readers take counts by column
+ * offset, so each SELECT list and the field tables must change together.
  */
 #include "app/stats/season_lines.hpp"
 
@@ -31,6 +31,11 @@
     "SELECT player_id, program_id, year, g, pa, ab, r, h, doubles, triples, hr, rbi, bb, so, "
     "hbp, sb, cs, sf, p_g, p_gs, p_w, p_l, p_sv, p_outs, p_h, p_r, p_er, p_bb, p_so, p_hr, "
     "p_hbp, p_def, war, war_fld, war_arm, war_frm FROM player_seasons";
+
+// Ends every query built on kStoredColumns, after its WHERE clause if it has one. SQLite promises
+// no order without it, and the sequence would then depend on the query plan. Both stored reads
+// share it, so that a full read and a read by player ranges agree.
+constexpr const char* kStoredOrder = " ORDER BY player_id, year, program_id";
 
 // The live year's lines by player and program, as the box-line triggers keep them:
 // batting counts from column 2, pitching from column 17.
@@ -128,20 +133,23 @@
 // SQLite's own work, 36 columns a row.
 void for_each_stored_season(SQLite::Database& db, std::optional<std::int64_t> year,
                             const std::function<void(const engine::SeasonWar&)>& visit) {
-  // The placeholder exists only when a year is given, and so does the bind below. There is no
-  // ORDER BY, so visitors must not count on an order.
-  const std::string sql = year ? std::string(kStoredColumns) + " WHERE year = ?1" : std::string(kStoredColumns);
+  // The placeholder exists only when a year is given, and so does the bind below. The order holds
+  // either way; within a single year it comes down to player and then program.
+  std::string sql = kStoredColumns;
+  if (year) sql += " WHERE year = ?1";
+  sql += kStoredOrder;
   RawRows stored(db, sql.c_str());
   if (year) stored.bind(1, *year);
   visit_stored(stored, visit);
 }
 
 // The range includes first and excludes end: 100 and 200 visit players 100 to 199, so adjoining
-// ranges do not overlap. The sort keeps a player's seasons together, by year and then program.
+// ranges do not overlap. The sort keeps a player's seasons together, by year and then program. It
+// is the order of for_each_stored_season, so adjoining ranges read in turn follow the full read.
 void for_each_stored_season_of_players(SQLite::Database& db, std::int64_t first, std::int64_t end,
                                        const std::function<void(const engine::SeasonWar&)>& visit) {
   const std::string sql =
-      std::string(kStoredColumns) + " WHERE player_id >= ?1 AND player_id < ?2 ORDER BY player_id, year, program_id";
+      std::string(kStoredColumns) + " WHERE player_id >= ?1 AND player_id < ?2" + kStoredOrder;
   RawRows stored(db, sql.c_str());
   stored.bind(1, first);
   stored.bind(2, end);
